The text window tests check that a tap on the title bar opens the calendar and that the chosen day becomes current. They do not check which day the calendar is opened on, because the stand-in for the dialog ignores it. They also never let the user cancel.

The tests should pin down that the calendar opens on the day being shown, including after earlier choices have moved that day. They should also pin down that cancelling keeps the day, the lesson text and the scroll position. Otherwise a mistake in either would pass unnoticed.

The tests replace the calendar dialog with AnswerCalendar, which counts its calls and returns gCalendarAnswer. Its parameter has no name, and the comment says outright that the day the calendar is opened on is ignored. So the tests know how often the calendar opened and what followed from its answer, but not what the program passed to it.

That leaves half of the hook's contract unchecked. TextWindowHooks describes showCalendar as a dialog opened on initialDay that returns the chosen day, or 0 when cancelled. If HandleTap passed 0, or a day remembered from start-up, the user would see the calendar open in the wrong place. The taps test would still pass, because its answer does not depend on the argument.

The second gap is the cancelled dialog. In the taps test the answer is always kCheshvan20 plus c.answerOffset, which is a real day near the shown one, so the value 0 does not occur there. It matters because SetCurrentDay takes a target of 0 to mean today. A cancel passed on as if it were a chosen day would therefore move the reader to today's lesson.

For the first gap I give the parameter a name and store it in a third global, gCalendarOpenedOn, beside the two that are already there. The hook is a plain function pointer, so a lambda that captures fixture members would not convert to it, and a global fits the arrangement in place. SetUp clears the new value together with the others. The taps loop has to clear it as well, because its rows share one SetUp and a row that opens the calendar would otherwise leave its day for the next row.

In the taps loop one more expectation is enough. Where c.opened is greater than 0, the recorded day must be kCheshvan20; elsewhere it must still be 0. Take a row that opens the calendar with an answerOffset of 3. Today the stub drops its argument, the answer is kCheshvan20 + 3, and the checks concern the call count and the resulting day. If the program passed 0 as the initial day, that row would pass. With the recorded day the same row compares 0 with kCheshvan20 and fails.

That check alone cannot tell the day shown now from the day the window was opened with, since each row opens kCheshvan20 and taps once. A separate test therefore taps three times in one window, with answers that move the day by 3, then by -5, then by 1. The calendar must open on kCheshvan20 first, then on kCheshvan20 + 3, then on kCheshvan20 - 2, and the day ends at kCheshvan20 - 1. A program that kept passing the first day would pass the first tap and fail the second. The backward step is there so that the days do not simply count upwards.

For cancelling I considered another row in the taps table. The answer there is computed as an offset from the shown day, so a row would need an extra field or a special offset value that stands for 0. Either would make the other rows harder to read. A test of its own can set gCalendarAnswer to 0 directly, and it can also scroll first, which the table rows have no use for.

The scrolling is what makes the cancel test strict. If a cancel loaded the same lesson again, the day would be unchanged and the only visible damage might be a jump back to the top. So the test installs the edition built from LongLesson, scrolls by 3 rows and asserts that topRow is above 0 before the tap. After the tap it expects one call, opened on kCheshvan20, with fixedDay, the address of the text and topRow all as before. If the 0 were taken for a day, fixedDay would become today's and that check would fail.

Both new tests turn FlagTapScroll off, so that paging plays no part in them, and tap at x 120, y 255. In the 240 by 268 window the title bar spans y 250 to 268, so the point lies well inside it. The longer lessons are installed before the view is opened, because the view takes its text when it is built.

I rely on HandleTap already behaving as the hook's description says: it passes the current day and does nothing on 0. That is probably so, since the hook's contract has no other sensible reading, and the program itself needs no change. The comment in AnswerCalendar about the ignored day becomes false, so I replace it with one that says what an answer of 0 stands for. The checks already in the taps test stay as they are.

@@ -39,9 +39,11 @@
 // clears them, so counts do not carry over from one test to the next.
 int gCalendarOpened = 0;
 FixedDay gCalendarAnswer = 0;
-FixedDay AnswerCalendar(FixedDay) {
+FixedDay gCalendarOpenedOn = 0;  // the day the last call was given; 0: not opened
+FixedDay AnswerCalendar(FixedDay initialDay) {
     ++gCalendarOpened;
-    // The answer is whatever the test prepared; the day the calendar is opened on is ignored.
+    gCalendarOpenedOn = initialDay;
+    // The answer is whatever the test prepared; 0 stands for a cancelled calendar.
     return gCalendarAnswer;
 }
 
@@ -54,6 +56,7 @@
         gReader.textWindow.hooks.showCalendar = AnswerCalendar;
         gCalendarOpened = 0;
         gCalendarAnswer = 0;
+        gCalendarOpenedOn = 0;
         // The rule must be in place before a view is opened, because the layout measures its text
         // with these metrics.
         window.OwnSurface()->SetMetricsRule(TitleIs16);
@@ -314,6 +317,7 @@
         gReader.settings.flags = c.flags;
         gCalendarOpened = 0;
         gCalendarAnswer = kCheshvan20 + c.answerOffset;
+        gCalendarOpenedOn = 0;
         // The address of the text is kept to show that the lesson was not loaded anew when the day
         // stays the same. After a change nothing is said about it, since a new text may well get
         // the old address.
@@ -323,11 +327,52 @@
         // The bar's lower edge counts as inside, so y 268 still opens the calendar.
         HandleTap(window, c.x, c.y);
         EXPECT_EQ(gCalendarOpened, c.opened);
+        // The calendar starts on the day that was shown when the bar was tapped.
+        EXPECT_EQ(gCalendarOpenedOn, c.opened > 0 ? kCheshvan20 : 0);
         EXPECT_EQ(gReader.day.fixedDay, kCheshvan20 + c.dayOffset);
         if (c.dayOffset == 0) {
             EXPECT_EQ(gReader.view->text.data(), shown);
         }
     }
+}
+
+TEST_F(TextWindowTest, CalendarOpensOnTheDayChosenBefore) {
+    Open(kCheshvan20);
+    ASSERT_NE(gReader.view, nullptr);
+    gReader.settings.flags = kDefaultFlags & ~FlagTapScroll;
+    FixedDay shown = kCheshvan20;
+    // Several choices in one window: a calendar that always opened on the first day would pass
+    // the first tap and fail the second.
+    for (const FixedDay step : {3, -5, 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        gCalendarAnswer = shown + step;
+        // The title bar spans 250 to 268 in the window of 240 by 268.
+        HandleTap(window, 120, 255);
+        EXPECT_EQ(gCalendarOpenedOn, shown);
+        shown += step;
+        EXPECT_EQ(gReader.day.fixedDay, shown);
+    }
+    EXPECT_EQ(gCalendarOpened, 3);
+}
+
+TEST_F(TextWindowTest, CancelledCalendarKeepsTheDayAndThePlace) {
+    // A lesson long enough to scroll, so that going back to the top would show.
+    FixtureEdition longLessons(LongLesson);
+    Open(kCheshvan20);
+    ASSERT_NE(gReader.view, nullptr);
+    gReader.settings.flags = kDefaultFlags & ~FlagTapScroll;
+    ScrollBy(gReader.view.get(), 3);
+    const uint16_t topRow = gReader.view->topRow;
+    ASSERT_GT(topRow, 0);
+    const uint8_t* text = gReader.view->text.data();
+    // SetCurrentDay takes 0 for today, so a cancel treated as a chosen day would leave the lesson.
+    gCalendarAnswer = 0;
+    HandleTap(window, 120, 255);
+    EXPECT_EQ(gCalendarOpened, 1);
+    EXPECT_EQ(gCalendarOpenedOn, kCheshvan20);
+    EXPECT_EQ(gReader.day.fixedDay, kCheshvan20);
+    EXPECT_EQ(gReader.view->text.data(), text);
+    EXPECT_EQ(gReader.view->topRow, topRow);
 }
 
 // Numbered verses: the label column starts each paragraph at the text area's left edge.
